The course catalog tests leave several rules about reading Canvas unchecked. A pause that ends too early would pass, and so would one that a module list with nothing new cuts short. The tests should also cover:
- known identifiers during the pause
- a read that brings only other identifiers than the one asked for
- a course without modules
- what stays known after a failed read
- a second course that is asked about while the first is still being read

A mistake in these rules would either flood Canvas with reads or refuse and delay valid edits. The existing checks must stay as strict as they are.

The catalog refuses an unknown identifier without asking Canvas for a while after a read that found nothing new. The main test checks this, but only from the comfortable side. It advances the clock by the whole of `kQuietPause` in one step and then expects a read. Nothing looks at the clock between the start of the pause and its end, so the length of the pause is only bounded from above.

A concrete case shows the gap. Suppose the catalog used a pause of one second instead of the declared five. Under the present lines the clock jumps five seconds, item 13 is looked for, the answer is true and `reads_` becomes 4, so the test passes. I want to stop one nanosecond before the end, with Canvas already holding item 13, and expect false with `reads_` still at 3. The one-second catalog would read there and answer true, so it fails. The last nanosecond then passes, and the existing expectation of true and 4 reads follows unchanged.

Setting `canvas_` to the list with item 13 before the first advance matters. If Canvas still held the old list, a premature read would also answer false, and only the counter would give it away. With item 13 already there, both the answer and the counter depend on the pause being respected.

The pause has a second edge, at `Remember`. The test shows that a module list with module 2 ends the pause, because the next question about item 14 brings the count from 5 to 6. It does not show that the novelty is what ends it. A catalog that dropped the pause on any call to `Remember` would pass as well, and a user who keeps reopening the same module list would then cause a read for every unknown identifier. Just before that step I therefore pass a list of module 1 with items 11, 12 and 13, which are known by then, and expect the count to stay at 5.

The step table gets one more row for the opposite mistake. After the read for item 13's predecessor found nothing new, the pause applies to unknown identifiers, but item 12 is already known. It has to be held, with the count still at 2. A catalog that looked at the pause before looking at its own sets would refuse a perfectly valid edit, and the present rows do not catch that, because no known identifier of course 7 is asked for once the pause has begun.

What starts the pause deserves a test of its own. The declared rule speaks of a read that found nothing new, which is different from a read that did not find the identifier asked for. In a fresh catalog with Canvas holding module 1 and items 11 and 12, asking for item 13 gives false but teaches the catalog three identifiers. The next question for 13 must therefore read again, which makes 2 reads, and this second read brings nothing new. The third question then stays at 2. If the pause were tied to the answer instead, the second question would already be refused and the count would stop at 1.

The same test covers a course without modules. With `canvas_` cleared, the first question for course 8 reads once, learns nothing and starts the pause, so a second question leaves the count at 3. This is the smallest input for the rule, and an empty list is an easy one to treat as a failure or as no read at all.

For failures, the present test begins with an empty catalog, so it can say nothing about knowledge that existed before. After the successful read the catalog knows items 11 and 12. I let the next read, for item 13, fail, and then ask for item 12. It must be held without a further read, so the count is 3. Clearing a course before filling it from a new answer would be a plausible mistake, and this step exposes it. I check only that the read for 13 yields an error, since the message text is already checked at the start of that test.

The remaining gap concerns concurrency. The catalog promises one read per course at a time, and the present test shows that questions about the same course share a read. It would pass just as well if a single read blocked the entire catalog. Since one request to Canvas may take long, that would let one slow course delay edits in every other. The new test holds the read of course 7 open, asks for item 12 of course 8 on another thread, and expects an answer before the first read is released.

I considered calling `Holds` for course 8 directly on the test thread. That is shorter, but a catalog that does block would then hang the test forever, because the release comes only after that call. Waiting on a future for at most ten seconds turns the same mistake into a failed expectation, and the release still follows, so both threads finish. The bound costs nothing when the catalog behaves, because the wait ends as soon as the answer is ready. I use `EXPECT_TRUE` there and not an assertion that leaves the test, since leaving before the release would block in the destructor of the future.

Both concurrent tests need a read that announces itself and then waits. The present test builds this from two local promises and a nested lambda, and copying that would double the hardest part of the file. I move it into the fixture as `StartHeldRead`, which returns once the read is running and hands back the future of the answer. The promises become members, so they outlive the futures held in a test body. They can be fulfilled only once, and gtest constructs a fresh fixture for each test, so one held read per test is the limit and is enough here.

`OneReadPerCourseAtATime` keeps its meaning with the helper. The held read still answers module 1 with items 11 to 14, the other questions still get their 50 milliseconds to reach the catalog, and the expectations of true and a single read remain as they are.

The expectations rest on the declared contract of `CourseCatalog` and on the checks already present, so no catalog code should need to change. The implementation probably releases its mutex while a read runs, given that it has a condition variable and a reading flag per course, and the new concurrent test turns that into a requirement. Apart from the ten-second bound, which only matters on failure, the new cases use `ManualClock` and add no sleeping.

@@ -33,6 +33,24 @@
     };
   }
 
+  // Asks for an item of course 7 on another thread, with a read that counts
+  // itself and answers modules only once release_ is set. Returns when that
+  // read is running; usable once per test.
+  std::future<Result<bool>> StartHeldRead(int64_t id, std::vector<canvas::Module> modules) {
+    auto holds = std::async(std::launch::async, [this, id, modules = std::move(modules),
+                                                 released = release_.get_future().share()] {
+      return catalog_.Holds(7, Kind::ModuleItem, id, [&]() -> Result<std::vector<canvas::Module>> {
+        ++reads_;
+        started_.set_value();
+        released.wait();
+        return modules;
+      });
+    });
+    started_.get_future().wait();
+    return holds;
+  }
+
+  std::promise<void> started_, release_;  // of the held read
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   CourseCatalog catalog_{clock_};
   std::vector<canvas::Module> canvas_ = List(1, {11, 12});
@@ -54,6 +72,7 @@
       {7, Kind::ModuleItem, 12, true, 1},   // new in Canvas: read once, found
       {7, Kind::Module, 11, false, 2},      // an item's identifier is no module's
       {7, Kind::ModuleItem, 13, false, 2},  // the read found nothing new: no read for a while
+      {7, Kind::ModuleItem, 12, true, 2},   // what is known is held during the pause too
       {8, Kind::ModuleItem, 11, true, 3},   // courses are apart: 8's own read
   };
   for (const auto& s : steps) {
@@ -64,12 +83,23 @@
     EXPECT_EQ(reads_, s.reads);
   }
 
+  // The pause lasts to its very end, even when Canvas has the item by then.
+  constexpr std::chrono::nanoseconds kLastMoment{1};
+  canvas_ = List(1, {13});
+  clock_->Advance(CourseCatalog::kQuietPause - kLastMoment);
+  EXPECT_EQ(catalog_.Holds(7, Kind::ModuleItem, 13, Read()), false);
+  EXPECT_EQ(reads_, 3);
+
   // After the pause an unknown identifier is looked for again.
-  clock_->Advance(CourseCatalog::kQuietPause);
-  canvas_ = List(1, {13});
+  clock_->Advance(kLastMoment);
   EXPECT_EQ(catalog_.Holds(7, Kind::ModuleItem, 13, Read()), true);
   EXPECT_EQ(reads_, 4);
   // That read found something: the next unknown one reads at once.
+  EXPECT_EQ(catalog_.Holds(7, Kind::ModuleItem, 14, Read()), false);
+  EXPECT_EQ(reads_, 5);
+
+  // A module list that only repeats what is known leaves the pause as it is.
+  catalog_.Remember(7, List(1, {11, 12, 13}));
   EXPECT_EQ(catalog_.Holds(7, Kind::ModuleItem, 14, Read()), false);
   EXPECT_EQ(reads_, 5);
 
@@ -77,6 +107,23 @@
   catalog_.Remember(7, List(2, {}));
   EXPECT_EQ(catalog_.Holds(7, Kind::ModuleItem, 14, Read()), false);
   EXPECT_EQ(reads_, 6);
+}
+
+// The pause follows from what a read brought, not from the answer it led to.
+TEST_F(CourseCatalogTest, OnlyAReadWithoutNewsStartsThePause) {
+  EXPECT_EQ(catalog_.Holds(7, Kind::ModuleItem, 13, Read()), false);  // brings 1, 11 and 12
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(catalog_.Holds(7, Kind::ModuleItem, 13, Read()), false);  // brings nothing new
+  EXPECT_EQ(reads_, 2);
+  EXPECT_EQ(catalog_.Holds(7, Kind::ModuleItem, 13, Read()), false);  // pause
+  EXPECT_EQ(reads_, 2);
+
+  // A course without modules has no news from its first read on.
+  canvas_.clear();
+  EXPECT_EQ(catalog_.Holds(8, Kind::Module, 1, Read()), false);
+  EXPECT_EQ(reads_, 3);
+  EXPECT_EQ(catalog_.Holds(8, Kind::Module, 1, Read()), false);
+  EXPECT_EQ(reads_, 3);
 }
 
 TEST_F(CourseCatalogTest, AFailedReadIsAnErrorAndStartsNoPause) {
@@ -87,22 +134,18 @@
   fail_ = false;
   EXPECT_EQ(catalog_.Holds(7, Kind::ModuleItem, 11, Read()), true);
   EXPECT_EQ(reads_, 2);
+
+  // What an earlier read brought stays known after a failed one.
+  fail_ = true;
+  EXPECT_FALSE(catalog_.Holds(7, Kind::ModuleItem, 13, Read()).has_value());
+  EXPECT_EQ(catalog_.Holds(7, Kind::ModuleItem, 12, Read()), true);
+  EXPECT_EQ(reads_, 3);
 }
 
 // Many edits naming unknown items at once start one read of the course; the
 // others wait for it and use what it brought.
 TEST_F(CourseCatalogTest, OneReadPerCourseAtATime) {
-  std::promise<void> started, release;
-  auto released = release.get_future().share();
-  auto first = std::async(std::launch::async, [&] {
-    return catalog_.Holds(7, Kind::ModuleItem, 11, [&]() -> Result<std::vector<canvas::Module>> {
-      ++reads_;
-      started.set_value();
-      released.wait();
-      return List(1, {11, 12, 13, 14});
-    });
-  });
-  started.get_future().wait();
+  auto first = StartHeldRead(11, List(1, {11, 12, 13, 14}));
   std::vector<std::future<Result<bool>>> others;
   for (int64_t id : {12, 13, 14}) {
     others.push_back(
@@ -110,11 +153,24 @@
   }
   // Give the others time to reach the catalog while the first read is running.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  release.set_value();
+  release_.set_value();
   EXPECT_EQ(first.get(), true);
   for (auto& o : others) EXPECT_EQ(o.get(), true);
   EXPECT_EQ(reads_, 1);
 }
 
+// A slow read of one course does not delay another course, which reads for
+// itself in the meantime.
+TEST_F(CourseCatalogTest, AReadHoldsUpItsOwnCourseOnly) {
+  auto first = StartHeldRead(11, canvas_);
+  auto other = std::async(std::launch::async, [&] { return catalog_.Holds(8, Kind::ModuleItem, 12, Read()); });
+  // Bounded, so that a catalog that does wait fails here instead of hanging.
+  EXPECT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  release_.set_value();
+  EXPECT_EQ(first.get(), true);
+  EXPECT_EQ(other.get(), true);
+  EXPECT_EQ(reads_, 2);
+}
+
 }  // namespace
 }  // namespace modulon::api
